Receipt and payment slips show the amount only as digits, so a slipped decimal point or an extra zero is easy to miss before saving. While the amount is being entered, show it below the form as Chinese money words, captioned 金额大写：. If the amount has more than two decimals, say that the words are rounded to the fen. Amounts of a trillion (1e12) or more, in either direction, get a short remark instead of words. An empty, zero or unreadable amount leaves only the caption, and so does emptying the form after a slip is stored.

At present a change of the amount text has one effect in this window: the `textChanged` lambda enables the save button. Nothing there reads the amount back to the user. The figure stands in a plain line edit, and 1234.5 and 12345 look much alike at a glance. The written-out form, 大写, is the customary safeguard against this on paper money slips, and the entry form offers no counterpart to it.

The conversion itself already exists. `platform::moneyToChineseUpper`, declared in `TextServices.h`, turns 1234.5 into 壹仟贰佰叁拾肆元伍角整, rounds to the fen first, and starts negatives with 负. What is missing is a place to show the result and the rule for when to show it. Both belong in the shared base window, because the receipt and the payment window both derive from it and use the same `amountBox_`.

I put the words in a label below the group box and not in the form grid. The grid's free rows are probably where a derived window places its own boxes; the receipt window, for one, has a discount box. Taking a row in the base could therefore collide with a subclass. The vertical layout holds only the toolbar and `group_`, so one more widget there disturbs nobody. I give `group_` a stretch of 1, because otherwise the box and the label would share the spare height when the window is enlarged.

A tooltip on the amount box would be smaller, but it only appears when the mouse rests on the box. A clerk typing from the keyboard would not see it, and the check is meant for exactly that moment. A label that always carries its caption also keeps its line height when there is nothing to say, so the form does not jump while the first digit is typed.

The label has to be reached from two places, the `textChanged` handler and `clearStoredSlip`. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation needs. I give the label an object name through `makeNamedLabel`, as the other controls have, and let one small helper find it by that name. The lookup runs once per keystroke over a small window, so its cost does not matter. Tests can find the label by the same name.

`clearStoredSlip` needs its own call. It silences each box with a `QSignalBlocker` before clearing it, precisely so that emptying the amount does not enable saving. With only the signal connection, the words of the stored slip would stay under an empty form, which is worse than having no words. I keep the blocker and refresh the label after the loop from the text the amount box then holds. Removing the blocker would also let any derived handler on the amount run during the clearing.

`textChanged` fires on every keystroke, whereas `refuseBadNumbers` judges the text only when the edit ends. The handler therefore sees half-typed and bad texts. `platform::toNumber` gives 0 for an empty or non-numeric text, so I treat 0 as nothing to write out: an empty box, a lone minus sign and 12abc all show the bare caption. A typed 0 does the same, which is reasonable, since 零元整 would tell the clerk nothing. When a bad text is refused, the old one is probably put back through `setText`, which emits `textChanged` and brings its words back; a test should confirm that.

Very large numbers need a limit for the same reason. A user can type 1e308, and the handler meets it before it is refused. I do not want to ask the conversion for the words of such a value, and a line of several hundred characters would force the window wide. Below 1e12 in absolute value, an amount to the fen has at most 14 significant digits, which a double carries safely. From that bound on, the label shows a short remark instead. I write the test as a negated less-than so that an infinity also ends up on the remark.

Rounding deserves a word too. For 12.345 the conversion rounds to the fen, so the words alone would silently disagree with the figure beside them. I compare the amount with the number its two-decimal text reads as. For 12.34 both are the same double and the words stand alone; for 12.345 they differ, and the label adds 四舍五入到分 in brackets. An amount such as 0.001 then reads 零元整 with that remark, which points straight at the trouble.

To take two inputs through: with 1234.5 typed, the present lambda enables 保存 and the window says nothing more. Afterwards the same keystrokes still enable 保存, and the label reads 金额大写：壹仟贰佰叁拾肆元伍角整. If 1e12 is typed, saving is likewise enabled as now, and the label reads 金额大写：（数额过大，不显示大写）. The words are information only and do not decide whether a slip may be saved.

The receipt window's discount is a separate box that it hands to `clearStoredSlip` among the extra boxes. I leave it out of the words, because the caption speaks of the amount and the label should match one figure on the form. The label takes no part in the tab order either, since a plain label does not accept focus.

A test should set the amount box to 1234.5 and expect the caption with its words, then to 12.345 and expect the rounding remark, then to 12abc and to an empty text and expect the caption alone. It should cover 1e12 and -1e12 for the size remark. The most important case stores a slip and checks that the label is back to the bare caption while the save button is disabled, because that is the path where the signal is blocked.

@@ -3,7 +3,9 @@
  * passed in. Toolbar clicks go to startNewSlip and saveSlip, which a derived window supplies; the
  * helpers here offer the number, fill the lists, show the chosen party and empty the form. The
  * save button carries the state of the slip: disabled when the window is created, enabled by a
- * change of the amount text, disabled again when the form is emptied.
+ * change of the amount text, disabled again when the form is emptied. A line below the form
+ * writes the amount out in Chinese money words, so that a misplaced decimal point or an extra
+ * zero shows before the slip is saved.
  */
 #include "accounts/MoneySlipWindow.h"
 
@@ -23,21 +25,61 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace accounts {
+
+namespace {
+
+const QString amountWordsName = QStringLiteral("金额大写标签");
+const QString amountWordsCaption = QStringLiteral("金额大写：");
+
+// Amounts from here on, in either direction, are not written out. Below it an amount to the fen
+// has at most 14 digits, which a double carries safely.
+constexpr double amountWordsBound = 1e12;
+
+// The words for the amount as typed so far. The text may be half-typed or bad, since a bad number
+// is refused only when the edit ends: what reads as 0 gives no words.
+QString amountInWords(const QString& typed) {
+    const double amount = platform::toNumber(typed);
+    if (amount == 0) {
+        return {};
+    }
+    // Negated so that an infinity is caught too.
+    if (!(std::abs(amount) < amountWordsBound)) {
+        return QStringLiteral("（数额过大，不显示大写）");
+    }
+    const QString words = platform::moneyToChineseUpper(amount);
+    // The words stop at the fen; say so when the figure goes further.
+    const double toTheFen = platform::toNumber(platform::toText(amount, 2));
+    if (toTheFen != amount) {
+        return words + QStringLiteral("（四舍五入到分）");
+    }
+    return words;
+}
+
+// The caption stays when there are no words, so the line keeps its height.
+void showAmountInWords(const QWidget& window, const QString& typed) {
+    auto* label = window.findChild<QLabel*>(amountWordsName);
+    platform::setText(*label, amountWordsCaption + amountInWords(typed));
+}
+
+} // namespace
 
 // Controls are built before the connections, which need their pointers. textChanged also fires
 // when code sets the amount, so code that empties the box without blocking its signals enables
-// saving.
+// saving. Code that does block them has to refresh the amount in words itself.
 MoneySlipWindow::MoneySlipWindow(const MoneySlipNames& names, QWidget* parent)
     : platform::EntryWindow(parent) {
     setWindowTitle(names.title);
     buildControls(names);
     connect(toolbar_, &platform::EventToolbar::buttonClicked, this,
             &MoneySlipWindow::onMoneySlipToolbar);
-    // Any new amount makes the slip worth saving.
-    connect(amountBox_, &QLineEdit::textChanged, this,
-            [this] { toolbar_->toolbarEnableButton(buttonSave); });
+    // Any new amount makes the slip worth saving, and is written out for checking.
+    connect(amountBox_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        toolbar_->toolbarEnableButton(buttonSave);
+        showAmountInWords(*this, typed);
+    });
 }
 
 void MoneySlipWindow::buildControls(const MoneySlipNames& names) {
@@ -76,6 +118,9 @@
     accountCombo_->setCompleter(nullptr);
     amountBox_ = platform::makeNamedEdit(group_, names.amountBox);
     documents::refuseBadNumbers(*amountBox_);
+    // A child of the window, not of group_: it goes below the form, so that it takes none of the
+    // grid rows a derived window may fill.
+    auto* amountWords = platform::makeNamedLabel(this, amountWordsName, amountWordsCaption);
     summaryBox_ = platform::makeNamedEdit(group_, QStringLiteral("摘要编辑框"));
     reminderBox_ = platform::makeNamedEdit(group_, names.reminderBox);
     reminderBox_->setReadOnly(true);
@@ -106,7 +151,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar_);
-    layout->addWidget(group_);
+    // The form takes all spare height; the words stay one line at the bottom.
+    layout->addWidget(group_, 1);
+    layout->addWidget(amountWords);
     resize(640, 320);
     orderTabs({});
 }
@@ -197,6 +244,8 @@
         const QSignalBlocker blocker(box);
         box->clear();
     }
+    // The silenced amount box has not told the label, which still shows the stored slip's words.
+    showAmountInWords(*this, amountBox_->text());
     {
         const QSignalBlocker blocker(partyCombo_);
         platform::setComboText(*partyCombo_, QString());
